Opening the sub stream of an ONVIF camera can change which capabilities the camera reports. If the sub stream's profile has no PTZ configuration but the main one does, Caps() describes the sub profile, so PTZ or preset controls that still work can disappear. Reported capabilities should describe the main stream's profile whichever stream is open, because the controls do not depend on the stream being watched.

OpenStream chooses one profile with ChooseOnvifProfile(profiles, streamType) and uses it twice: its token goes to GetStreamUri, and the same profile goes to OnvifCaps, whose result is stored in caps_. The first use is right, because the URI has to belong to the requested stream. The second is the fault. Parameters, PTZ and presets run on a separate session that is never told the stream type, so the profile of the open stream is the wrong source for what they can do.

Take a camera with two H.264 profiles, where the main one has ptzConfigurationToken "ptz0" and the sub one has an empty token. With streamType 0, OnvifCaps gets the main profile, and PTZ and presets are reported. With streamType 1, the present code passes the sub profile, so kCapPresets is probably lost. kCapPtz then depends on the focus move options, which OnvifCaps reads when a profile has no PTZ. The windows test Caps() to decide what to offer, so changing the stream can take away controls that still work. With the new code, both stream types pass the main profile to OnvifCaps and should give the same capabilities, while streamType 1 still gets the sub stream's URI.

I keep two pointers, streamProfile and controlProfile, and choose the second with a named constant, kControlStreamType, equal to 0. I could instead read the profile from the control session, but that session is meant for one thread, the GUI's, while OpenStream probably runs on the stream's worker. Reading it there would add a data race. Combining the capabilities of both profiles would also be wrong: if only the sub profile had PTZ, the panel would appear although its commands go through the main profile. This relies on the session itself choosing its profile with stream type 0. That is very likely, since it holds a single profile and receives no stream type, but it still has to be checked.

The edge cases are small. A camera with only one H.264 or H.265 profile gets that same profile for both pointers, because ChooseOnvifProfile falls back to the first one, so its result does not change. If there is no suitable profile, both pointers are null and the open still fails with kErrUnsupported. I test both pointers in that condition so that neither is dereferenced unchecked. The store stays after GetStreamUri, so an open that fails at or before that call still leaves caps_ as it was. The opposite camera, with PTZ only on the sub profile, no longer gains presets from opening the sub stream, which is the intended result.

A test should use a camera whose two profiles differ in ptzConfigurationToken, open it with streamType 0 and then 1, and expect equal Caps() values both times, with kCapPresets present. It should also check that the second open requests the sub profile's URI, so that the separation of the two profiles does not send the main stream to a sub stream viewer.

@@ -16,6 +16,10 @@
 // Until the camera has been asked, every capability is reported, so panels are not hidden before
 // the first connection.
 constexpr uint32_t kCapsUntilKnown = kCapStream | kCapParams | kCapPtz | kCapReboot | kCapPresets;
+
+// Parameters, PTZ and presets go through the main stream's profile, whichever stream is open. The
+// sub stream's profile may lack a PTZ configuration that the main one has, or the reverse.
+constexpr int kControlStreamType = 0;
 
 class OnvifCamera final : public ICamera {
   public:
@@ -65,15 +69,19 @@
             std::vector<onvif::Profile> profiles;
             if (const int32_t rc = client.GetProfiles(&profiles))
                 return failed("GetProfiles", rc);
-            const onvif::Profile* profile = ChooseOnvifProfile(profiles, streamType);
-            if (!profile)
+            // The requested stream decides only the URI; the capabilities come from the profile
+            // that the controls use. With a single video profile both are the same one.
+            const onvif::Profile* streamProfile = ChooseOnvifProfile(profiles, streamType);
+            const onvif::Profile* controlProfile = ChooseOnvifProfile(profiles, kControlStreamType);
+            if (!streamProfile || !controlProfile)
                 return failed("no H.264/H.265 profile", onvif::kErrUnsupported);
             if (stopped())
                 return failed("stopped", onvif::kErrTimeout);
-            if (const int32_t rc = client.GetStreamUri(profile->token, &uri))
+            if (const int32_t rc = client.GetStreamUri(streamProfile->token, &uri))
                 return failed("GetStreamUri", rc);
-            // Capabilities are refreshed from the chosen profile on each open.
-            caps_.store(OnvifCaps(client, *profile));
+            // Capabilities are refreshed on each open, and do not change with the stream type:
+            // a panel that works on the main stream stays available on the sub stream.
+            caps_.store(OnvifCaps(client, *controlProfile));
         }
         // The block above has destroyed its ONVIF client before the RTSP connection starts.
         if (stopped()) {
